The merge and overlap logic does some of its rectangle arithmetic in 32 bits. In `MergeByBounds`, a match with an area above 2^31 pixels overflows its ranking key, so it can lose to a smaller overlapping match with the same percentage and sum, although `IsBetterMatch` prefers the larger area. `Overlap` has the same weakness when a rectangle's right or bottom edge passes the 32-bit limit, and can then miss an intersection. Both should give the correct answer for very large rectangles, and `MergeByBounds` should rank ties exactly as `IsBetterMatch` does. Results for smaller rectangles must stay as they are.

The order of preference within one match percentage is written down twice. `IsBetterMatch` compares the sum, then the area, then `y`, `x` and the width. `Ranked::operator<` does the same with one `std::tie` over a key in which the area and the width are stored negated, so that larger values come first. The two are meant to agree, and the comment on `Ranked` says so.

They disagree about the type of the area. `IsBetterMatch` multiplies in `int64_t`, but the key is filled with `-m.width * m.height`, where both operands are `int32_t`, and it is stored in an `int32_t`. Once the area exceeds 2^31, the product does not fit. That is signed overflow, which is undefined behaviour in C++, and on common hardware the value usually wraps round to a positive number.

Take two overlapping candidates with the same percentage and the same sum, one 50000 by 50000 and the other 40000 by 50000. The smaller area is 2,000,000,000, which fits, so its key is -2,000,000,000. The larger is 2,500,000,000, and its negation typically wraps to 1,794,967,296. The smaller candidate therefore sorts first and is kept, and the larger one is dropped because it overlaps a kept match. `IsBetterMatch` compares 2,500,000,000 with 2,000,000,000 and prefers the larger. With a 64-bit area in the key, the merge makes that choice too.

`Overlap` has the same kind of fault in its edges. It computes `b.x + b.width` and the three similar sums in 32 bits. For a match at x 2147483600 with width 100, the right edge is 2147483700, which is 53 above the largest `int32_t` and typically wraps to -2147483596. A second match at x 2147483620 with width 10, in the same rows, lies wholly inside it, yet the test `2147483620 < -2147483596` fails and `Overlap` returns false. In 64 bits both comparisons on that axis hold, and the function returns true. Coordinates that large are probably rare, but `MatchGrid` already widens its edges with `int64_t{m.x} + m.width`, so the exact test should be no weaker than the grid that feeds it.

The smallest cure for the key would be to make `area` an `int64_t` and widen the product where the entry is built. That would fix the overflow, but it would leave two hand-written copies of the same tie-break, and the overflow exists precisely because one copy was careful and the other was not. I prefer to state the order once, in a small `Placing` struct holding a 64-bit area, `y`, `x` and the width, and let both comparisons use it. `PlaceOf` builds it from a `Match`, so the multiplication also happens in one place.

`Placing` stores plain values instead of negated ones. Its `operator<` swaps the two sides for the area and the width, which puts the larger value first without any negation, while `y` and `x` compare in the normal direction. `IsBetterMatch` then returns `PlaceOf(a) < PlaceOf(b)` once the percentages and sums are equal. Its result is the same as before for every pair, because each field is compared in the same order and direction and its area was already 64 bits wide. That matters because the bounded heap of best candidates and `SelectMatches` both depend on this ranking.

I cannot have `IsBetterMatch` compare the candidates directly inside the merge. An entry's sum may be only what is known so far, whereas `IsBetterMatch` reads `Match::sum`. `Ranked` therefore keeps its own `sum` and compares it first, then falls back to `place`. Keeping the values in the entry also preserves the stated aim that comparisons do not have to reach into the candidates. The cost is a larger entry, probably 40 bytes instead of 32 on common 64-bit platforms, and an `int64_t` area needs that space in any layout.

For `Overlap`, a helper that tests two spans along one axis avoids repeating four casts in a single expression. It widens each start before adding the length and keeps the strict comparisons, so rectangles that merely touch still do not overlap. A match at x 0 with width 10 and one at x 10 give false before and after.

`Placing` and `PlaceOf` must be declared ahead of `IsBetterMatch`, so they go in an unnamed namespace before it, together with the span helper. `Placing` has to remain an aggregate without a constructor of its own, because entries are probably also default-initialised somewhere in the merge. Since the code now relies on fixed-width types in its own declarations, I include `<cstdint>` directly.

A test should run the 50000 by 50000 pair through `MergeByBounds` with equal sums and expect the larger match alone, in both input orders. It needs a small `SumSource` that returns a constant, and how to supply one still has to be checked. `Overlap` deserves the case near the 32-bit limit on each axis, in both argument orders, plus the touching case. An ordinary small pair that differs only in area, position or width should confirm that the tie-break order is unchanged.

@@ -1,6 +1,7 @@
 #include "MatchSelection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "MatchGrid.h"
@@ -14,38 +15,60 @@
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
+namespace {
+
+// What ranks matches of one percentage and one sum: larger area, top-most,
+// left-most, wider. The area takes 64 bits, as the product of two 32-bit
+// sides may not fit in fewer.
+struct Placing {
+  int64_t area;
+  int32_t y, x;
+  int32_t width;
+
+  // True when this one ranks first. Area and width swap sides, since there
+  // the larger comes first.
+  bool operator<(const Placing& o) const {
+    return std::tie(o.area, y, x, o.width) < std::tie(area, o.y, o.x, width);
+  }
+};
+
+Placing PlaceOf(const Match& m) {
+  return {int64_t{m.width} * m.height, m.y, m.x, m.width};
+}
+
+// Whether two spans along one axis share a pixel. Their ends are taken in 64
+// bits: a start and a length may each fit in 32 where their sum does not.
+bool SpansMeet(int32_t startA, int32_t lengthA, int32_t startB, int32_t lengthB) {
+  return startA < int64_t{startB} + lengthB && startB < int64_t{startA} + lengthA;
+}
+
+}  // namespace
+
 bool IsBetterMatch(const Match& a, const Match& b) {
   if (const int fraction = CompareFraction(a, b); fraction != 0) return fraction > 0;
   if (a.sum != b.sum) return a.sum < b.sum;
-  const int64_t areaA = int64_t{a.width} * a.height;
-  const int64_t areaB = int64_t{b.width} * b.height;
-  if (areaA != areaB) return areaA > areaB;
-  if (a.y != b.y) return a.y < b.y;
-  if (a.x != b.x) return a.x < b.x;
-  return a.width > b.width;
+  return PlaceOf(a) < PlaceOf(b);
 }
 
 bool Overlap(const Match& a, const Match& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return SpansMeet(a.x, a.width, b.x, b.width) && SpansMeet(a.y, a.height, b.y, b.height);
 }
 
 
 namespace {
 
 // A candidate in the merge's heap: within one percentage, IsBetterMatch
-// ranks by sum, larger area, top-most, left-most, wider; the key holds them
-// in that order (the sum being what is known of it) so that comparisons stay
-// in the entry.
+// ranks by sum, then by Placing; the entry holds both (the sum being what is
+// known of it) so that comparisons stay in the entry.
 struct Ranked {
   uint64_t sum;
-  int32_t area;  // negated: larger first
-  int32_t y, x;
-  int32_t width;  // negated: wider first
+  Placing place;
   uint32_t level;
   uint32_t index;
 
   bool operator<(const Ranked& o) const {
-    return std::tie(sum, area, y, x, width) < std::tie(o.sum, o.area, o.y, o.x, o.width);
+    if (sum != o.sum) return sum < o.sum;
+    return place < o.place;
   }
 };
 
@@ -76,7 +99,7 @@
     for (size_t i = begin; i < end; ++i) {
       const Match& m = candidates[i];
       if (overlapsKept(m)) continue;
-      order.push_back({sums.SumAt(m, 0), -m.width * m.height, m.y, m.x, -m.width, 0, static_cast<uint32_t>(i)});
+      order.push_back({sums.SumAt(m, 0), PlaceOf(m), 0, static_cast<uint32_t>(i)});
     }
     decided += end - begin - order.size();
     std::sort(order.begin(), order.end());
